The conversion fuzz target never makes the save fail, so a converter that ignored a failed save or left the project open after one would go unnoticed. For scripts that convert successfully, the target should also check that a failed save is reported as failure and the project is still closed.

Each input is converted once, right after `recording::Reset()`, which forgets any configured failures. `SS_SaveProject` therefore always succeeds in that run. The present checks accept a result of 0 or -1, require the create and close calls at the two ends, and tie a result of 0 to a save just before the close. In this setup a result of -1 goes with a run that never reached the save, so the path after a failed save is not exercised. `ConvertXmlToZtpj` promises -1 in that case, and the recording data manager can already provoke it through `FailOperation`.

I convert the script a second time only when the first result is 0, because a script that does not reach the save has nothing to fail there. Taking the choice of failure from the input bytes would avoid the second conversion, but it would change how existing seed scripts are read. The cost is a second conversion for scripts that succeed, which I accept. The open and close check now serves both runs, so it moves into a small helper. The comment about saving has to be narrowed, since the second run attempts a save and yet returns -1.

Take a script that converts. Today the first run returns 0, the call before the last starts with `SS_SaveProject(`, and the target is done. With the second run, the save returns status 1 and the converter must return -1. If it ignored the status and returned 0, the present checks would pass, while the new one aborts. If it returned -1 without closing, the last call would no longer start with `SS_CloseProject(`, and the helper would catch that. A script whose first result is -1 behaves as before.

The failure does not leak into the next input, because every input starts with `Reset()`. I assume `FailOperation` takes the plain function name, as the call texts do, so a seed script that converts should confirm that the second run really returns -1. I do not compare the two call lists, since the contract at stake is only the result and the close.

@@ -25,6 +25,12 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether the run opened a project first and closed it last.
+bool OpensAndCloses(const std::vector<std::string>& calls) {
+    return calls.size() >= 2 && StartsWith(calls.front(), "SS_CreateNewProject(") &&
+           StartsWith(calls.back(), "SS_CloseProject(");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,14 +54,20 @@
     recording::Reset();
     const int result = ConvertXmlToZtpj(script.data(), project.data());
 
-    // Every run opens a project first and closes it last; it saves only
-    // when it succeeds.
+    // Every run opens a project first and closes it last; while saving
+    // works, it saves only when it succeeds.
     const std::vector<std::string> calls = recording::CallTexts();
     if (result != 0 && result != -1) std::abort();
-    if (calls.size() < 2 || !StartsWith(calls.front(), "SS_CreateNewProject(") ||
-        !StartsWith(calls.back(), "SS_CloseProject("))
-        std::abort();
+    if (!OpensAndCloses(calls)) std::abort();
     const bool saved = StartsWith(calls[calls.size() - 2], "SS_SaveProject(");
     if (saved != (result == 0)) std::abort();
+
+    // The same script with a save that fails: reported, and still closed.
+    if (result == 0) {
+        recording::Reset();
+        recording::FailOperation("SS_SaveProject");
+        if (ConvertXmlToZtpj(script.data(), project.data()) != -1) std::abort();
+        if (!OpensAndCloses(recording::CallTexts())) std::abort();
+    }
     return 0;
 }
